The access token tests never cover a stored token that belongs to a different OS user. TokenVault promises that such a value reads as none, but the XOR protector used here has one fixed key, so every blob vault built on it can read every other vault's blobs. AccessToken is also not run over the blob vault with a restart in between. Please cover a stored token read back by the same user, one met by another user, who must start as a guest, and that user's own login replacing it. Existing cases should keep their current blobs.

XorProtector is the test's replacement for DPAPI, and DPAPI in user scope ties a blob to one OS user. The present class has no notion of a user. protect() starts the blob with kMagic, which is 0xA5, and XORs each input byte with the literal 0x5A. unprotect() accepts any blob whose first byte is kMagic and applies the same literal. Two protectors are therefore interchangeable, whoever they are supposed to represent.

This matters because the contract in TokenVault names three reasons why a stored value cannot be undone: another user, a wiped keyring and a tampered blob. With the protector as it is, the first reason cannot be expressed at all. A case that built two vaults and expected one to refuse the other's value would fail, and the fault would lie in the protector rather than in the program.

There is a second gap in the same area. restartProcess() always builds the new AccessToken over m_vault, and m_vault is the fake vault. A restart can therefore never put the token on top of ProtectedBlobTokenVault, nor can it put a different vault under preferences that were already written. Both are needed to play a second user who starts the application over the first user's preferences.

I give XorProtector a key that represents the OS user. The constructor takes it as an argument that defaults to kUserKey, which is 0x5A, so code that creates a protector without arguments still compiles and still gets the transform it has now. The second key, kOtherUserKey, is 0x3C. Any value different from 0x5A would do.

Changing only the XOR operand would not be enough. Take the input "A", which is 0x41. The first user's blob is A5 1B. If the check byte stayed fixed at A5, a protector keyed with 0x3C would accept this blob and return 0x1B XOR 0x3C, which is 0x27, an apostrophe. That is a wrong secret presented as a success, whereas the contract asks for none. The check byte has to depend on the key as well.

I derive the check byte as the bitwise complement of the key. For 0x5A the complement is exactly 0xA5, so the default protector produces the same bytes as today and the documented example A5 1B stays correct. For 0x3C the complement is 0xC3, and "A" becomes C3 7D. When the second user's protector meets A5 1B, it compares A5 with C3 and returns std::nullopt. Under the present lines the same blob passes the check in every protector and comes back as "A".

The complement is computed after integer promotion, so ~userKey is a negative int for these keys. I cast it back to unsigned char in the constructor and store the result. Comparing blob.front() with the uncast value would never match, and every blob would be refused, including the user's own. Keeping the byte in a member means that protect() and unprotect() cannot disagree about it.

An alternative is a flag that makes unprotect() fail, in the manner of failProtect. It would be shorter, but it would prove less, because the refusal would then be scripted for one object and would not follow from who wrote the blob. With keys, the same stored text is readable in one vault and unreadable in another, and that is the property the contract describes. Scripting the fake vault has the same drawback, and it would also leave the blob format out of the picture.

For the restart I let restartProcess() take an optional vault and fall back to m_vault when none is given. Its callers that pass nothing keep the behaviour they have: reopened preferences and a new token over the same secret store. The order inside the function stays as it is, with the preferences reopened first, because the token is constructed from them. Assigning m_vault itself is not an option, since it is a pointer to FakeTokenVault and the blob vault is a different type.

A small helper, blobVaultForUser, builds a ProtectedBlobTokenVault around a protector with the given key. Each call returns a separate vault with its own protector, so a value that one vault writes and another reads must have travelled through the stored text. This is also why the restarts in the new cases create a fresh vault instead of reusing the earlier one.

The first new case stays at vault level. A value that the first user's vault writes is read by a second vault with the same key and refused by a vault with the other key. It then checks the opposite direction with a value written by the other user. The two stored texts must also differ although the secret is the same. The positive check is important, because without it a vault that refused everything would satisfy the rest.

The second case runs AccessToken over the blob vault, with one row for the same user and one for another user. It saves "tok-A", checks that the preferences hold a value beginning with "v1:" and that the file does not contain the token's text, and then restarts with the reader's key. For the same user, loadAtStart() must restore "tok-A". For the other user, current() must be empty and isLoggedIn() must be false, since AccessToken documents that a stored value that can't be unprotected counts as no token.

The third case continues from the guest state. The other user logs in with "second" while the preferences still hold the first user's blob, and a restart under the other user's key must give "second". A final restart as the first user must give a guest, which shows that the old blob was replaced. I deliberately do not assert whether a failed load leaves the unreadable value in the preferences, because the AccessToken interface makes no promise about that.

Comments need care as well. The introduction says that a restart keeps the vault and that the blob vault tests leave the common setup aside, and neither statement is fully true once a restart can bring another vault. The comments on the protector and on restartProcess() need the same correction. No production behaviour is involved: the new expectations rest on the documented "v1:" format, on the rule that unreadable means none, and on preferences that hold what protect() yields.

@@ -2,8 +2,10 @@
  * Drives AccessToken over a fake vault and preferences on disk, checking what changes in memory at
  * once, what is stored when the save finishes, and what a later start reads back. init() gives
  * each test a fresh vault and token. restartProcess() then replaces the preferences and the token
- * but keeps the vault, so whatever loadAtStart() recovers must have come from storage. The blob
- * vault tests leave that setup aside and run ProtectedBlobTokenVault over XorProtector.
+ * but keeps the vault unless a test hands it another one, so whatever loadAtStart() recovers must
+ * have come from storage. The blob vault tests leave the fake vault aside and run
+ * ProtectedBlobTokenVault over XorProtector, some of them underneath an AccessToken. The
+ * protector's key says which OS user is running the process.
  */
 #include "core/access_token.h"
 #include "core/preferences.h"
@@ -21,20 +23,31 @@
 
 namespace {
 
-// Stands in for DPAPI: a keyed transform with a check byte, so tampering is detected the way a
-// failed CryptUnprotectData would be.
+// Each key plays one OS user; a protector made without a key belongs to the first.
+constexpr unsigned char kUserKey = 0x5A;
+constexpr unsigned char kOtherUserKey = 0x3C;
+
+// Stands in for DPAPI: a transform keyed by the OS user, with a check byte, so tampering and
+// another user's blob are detected the way a failed CryptUnprotectData would be.
 class XorProtector final : public ByteProtector {
 public:
+    // The check byte follows from the key. Were it the same for all users, another user's blob
+    // would decode to a wrong secret instead of being refused.
+    explicit XorProtector(unsigned char userKey = kUserKey)
+        : m_userKey(userKey)
+        , m_checkByte(static_cast<unsigned char>(~userKey))
+    {
+    }
     // The blob is the check byte followed by the XORed input, so it is one byte longer than the
-    // input: "A" (0x41) becomes A5 1B.
+    // input: with kUserKey, "A" (0x41) becomes A5 1B.
     std::optional<Bytes> protect(const Bytes &plain) override
     {
         if (failProtect) {
             return std::nullopt;
         }
-        Bytes out{kMagic};
+        Bytes out{m_checkByte};
         for (unsigned char c : plain) {
-            out.push_back(c ^ 0x5A);
+            out.push_back(c ^ m_userKey);
         }
         return out;
     }
@@ -42,12 +55,12 @@
     // alone, which is why the altered-blob case changes exactly that byte.
     std::optional<Bytes> unprotect(const Bytes &blob) override
     {
-        if (blob.empty() || blob.front() != kMagic) {
+        if (blob.empty() || blob.front() != m_checkByte) {
             return std::nullopt;
         }
         Bytes out;
         for (std::size_t i = 1; i < blob.size(); ++i) {
-            out.push_back(blob[i] ^ 0x5A);
+            out.push_back(blob[i] ^ m_userKey);
         }
         return out;
     }
@@ -56,8 +69,16 @@
     bool failProtect = false;
 
 private:
-    static constexpr unsigned char kMagic = 0xA5;
+    unsigned char m_userKey;
+    unsigned char m_checkByte;
 };
+
+// A new blob vault as a process of the given user builds it. Vaults share nothing, so what one
+// reads of another's must be in the stored text.
+std::shared_ptr<platform::ProtectedBlobTokenVault> blobVaultForUser(unsigned char userKey)
+{
+    return std::make_shared<platform::ProtectedBlobTokenVault>(std::make_unique<XorProtector>(userKey));
+}
 
 } // namespace
 
@@ -202,6 +223,70 @@
         }
     }
 
+    void blobVaultReadsOnlyItsOwnUsersBlobs()
+    {
+        const auto writer = blobVaultForUser(kUserKey);
+        const auto sameUser = blobVaultForUser(kUserKey);
+        const auto otherUser = blobVaultForUser(kOtherUserKey);
+        const QString secret = QStringLiteral("tok-A");
+
+        const QString stored = test::await(writer->protect(secret));
+        const auto back = test::await(sameUser->unprotect(stored));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, secret);
+        // The value is intact here; only the user differs.
+        QVERIFY(!test::await(otherUser->unprotect(stored)).has_value());
+
+        const QString foreign = test::await(otherUser->protect(secret));
+        QVERIFY(foreign != stored);
+        QVERIFY(!test::await(writer->unprotect(foreign)).has_value());
+    }
+
+    void tokenInBlobVaultLoadsForItsUserOnly_data()
+    {
+        QTest::addColumn<unsigned char>("readerKey");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("same user") << kUserKey << true;
+        QTest::newRow("another user") << kOtherUserKey << false;
+    }
+
+    void tokenInBlobVaultLoadsForItsUserOnly()
+    {
+        QFETCH(unsigned char, readerKey);
+        QFETCH(bool, loggedIn);
+        restartProcess(blobVaultForUser(kUserKey));
+        test::await(m_token->saveAccountSession(QStringLiteral("tok-A")));
+        const auto stored = m_config.preferences->string(QString::fromLatin1(prefs::kAccessToken));
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->startsWith(QLatin1String("v1:")));
+        QVERIFY(!m_config.preferencesText().contains("tok-A"));
+
+        restartProcess(blobVaultForUser(readerKey));
+        test::await(m_token->loadAtStart());
+        QCOMPARE(m_token->isLoggedIn(), loggedIn);
+        QCOMPARE(m_token->current(), loggedIn ? QStringLiteral("tok-A") : QString());
+    }
+
+    void loginReplacesTheBlobOfAnotherUser()
+    {
+        restartProcess(blobVaultForUser(kUserKey));
+        test::await(m_token->saveAccountSession(QStringLiteral("first")));
+
+        // The other user starts as a guest over the first user's blob, then logs in.
+        restartProcess(blobVaultForUser(kOtherUserKey));
+        test::await(m_token->loadAtStart());
+        QVERIFY(!m_token->isLoggedIn());
+        test::await(m_token->saveAccountSession(QStringLiteral("second")));
+        restartProcess(blobVaultForUser(kOtherUserKey));
+        test::await(m_token->loadAtStart());
+        QCOMPARE(m_token->current(), QStringLiteral("second"));
+
+        // The first user's blob is gone, and the new one is not readable for them.
+        restartProcess(blobVaultForUser(kUserKey));
+        test::await(m_token->loadAtStart());
+        QVERIFY(!m_token->isLoggedIn());
+    }
+
     void blobVaultRefusesWhenProtectionFails()
     {
         auto protector = std::make_unique<XorProtector>();
@@ -211,12 +296,16 @@
     }
 
 private:
-    // A new process: the store opens again and a new token reads it, over the same secret store.
-    void restartProcess()
-    {
+    // A new process: the store opens again and a new token reads it, over the same secret store
+    // or over `vault` when one is given.
+    void restartProcess(std::shared_ptr<platform::TokenVault> vault = nullptr)
+    {
+        if (!vault) {
+            vault = m_vault;
+        }
         // The preferences must be reopened first, because the new token is built on them.
         m_config.preferences = m_config.openOwnPreferences();
-        m_token = std::make_shared<AccessToken>(m_vault, m_config.preferences);
+        m_token = std::make_shared<AccessToken>(std::move(vault), m_config.preferences);
     }
 
     test::IsolatedConfig m_config;
